The piece stream test reads each stream with one fixed request size and checks only how many reads it took and that none was too large. A stream that hands out uneven pieces can still pass, and a reader that changes its request size partway through is not covered. Please have the test pin the exact size of every read, in order, and cover readers whose requests vary between smaller than, equal to and larger than the piece, with blocking reads and through the main loop. A failure should also say which request sizes were in use.

The test describes a stream by three numbers per case: the size of the text, the piece and a single `ask`, plus a count of reads. `readAll` takes that one `ask`, allocates a buffer of that size and requests the same amount on each pass. Afterwards the test compares the joined text, compares `read.reads.size()` with `c.reads`, and checks that each read is at most `std::min(c.piece, c.ask)`.

The first weakness is that a count and an upper bound do not fix the sizes. The comment above the table says that 20000 bytes in pieces of 3968 take five full reads and one of 160, but nothing enforces this. A stream that returned four reads of 3968, then 2000, then 2128 would also deliver 20000 bytes in six reads, none above 3968, and today's checks would accept it. Likewise, 3969 bytes could arrive as 1 and then 3968, and the count of 2 would still match.

The second weakness is that a constant request cannot show whether one read affects the next. The contract in the header is that the stream hands out at most `piece` bytes at a time, however much a reader asks for. A reader is free to ask for 1000 bytes now and 8192 next. If a stream wrongly kept the smallest request it had seen as its limit, each existing row would still pass, because within a row the request never changes.

The sizes are already recorded, since the file's opening comment says that `readAll` keeps the size of each read beside the text. So I only need to state the expected sizes in the table and compare the two vectors. That comparison includes the old count check, because vectors of different lengths are never equal. I could derive the expected sizes in the test with a small loop over `std::min`, but that would repeat the arithmetic the stream itself probably does, and a shared mistake would go unnoticed. Literal sizes are easier to check by eye.

For the varying requests, I want `readAll` to take a list of sizes and use them in turn, starting again when the list runs out. A single-entry list then means exactly what the plain number means today, so the six existing rows keep their requests. A separate test with its own read loop would duplicate the asynchronous branch, which is the delicate part of the helper. Choosing the size at the top of the loop and keeping the local name `ask` leaves that branch as it is.

The request index can come from the number of reads recorded so far, because every pass except the last records one. The buffer has to hold the largest request in the list, so it is sized with `std::max_element`. This requires a non-empty list, which each row provides. The test already uses `std::min`, so including `<algorithm>` directly is right for both functions.

The expected sizes must follow from behaviour that the table already demands. The row with 20000 bytes and requests of 1000 expects 20 reads of at most 1000 bytes, which is only possible if each one is exactly 1000. That also shows that the stream does not stop at multiples of the piece: if it did, the fourth read would stop at byte 3968 and return 968, and the total would be 21 reads. So each read should be the smallest of the piece, the request and what remains, and the full-read sizes come from the comment above the table.

Take 10000 bytes with requests of 1000 and 8192 in turn. The present table cannot express this, because `ask` is one number. With the list, the reads should be 1000, 3968, 1000, 3968 and finally 64, since the first four add up to 9936. A stream that wrongly kept 1000 as its limit would return ten reads of 1000 and fail. Starting with 8192 instead gives 3968, 1000, 3968, 1000 and 64, which covers a large request before a small one.

Two more rows cover the boundaries. Requests of 3967, 3968 and 3969 against 12000 bytes should give 3967, 3968, 3968 and 97, so they sit one below, exactly at and one above the piece. The other row reads 3969 bytes with requests of 1 and 8192, which should give 1 and then 3968. It ends exactly on a full piece, so the next request finds nothing left.

The upper bound check stays, but it now has to compare each read with the request it answered, so it uses the same index modulo the list length as `readAll`. Because several rows share a text size, the size and the `async` flag do not identify a case, and I add the printed request list to the messages of the text and size comparisons. Both modes keep running for each row. The opening comment also needs to change, because it speaks of an expected number of reads and of a single request.

@@ -1,13 +1,15 @@
 /*
  * Reads a stream made by newPieceStream to its end and checks both the bytes it carries and how
  * they are cut up. Each case runs twice, with blocking reads and through the main loop, and
- * readAll records the size of each read beside the joined text. The text must come back whole, in
- * the expected number of reads, none larger than the smaller of the piece and the request.
+ * readAll records the size of each read beside the joined text. A case may ask for a different
+ * size from one read to the next. The text must come back whole, in reads of exactly the expected
+ * sizes, none larger than the smaller of the piece and the request it answers.
  */
 #include "native/shell/piece_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,15 @@
   std::vector<gssize> reads;
 };
 
-// Reads to the end asking for `ask` bytes at a time, synchronously or through
-// the main loop as WebKit does.
-Reading readAll(GInputStream* stream, gsize ask, bool async) {
+// Reads to the end, synchronously or through the main loop as WebKit does. The requests take their
+// sizes from `asks` in turn, starting over when the list runs out, so a single entry asks for the
+// same size every time. `asks` must not be empty.
+Reading readAll(GInputStream* stream, const std::vector<gsize>& asks, bool async) {
   Reading out;
-  std::vector<char> buffer(ask);
+  std::vector<char> buffer(*std::max_element(asks.begin(), asks.end()));
   for (;;) {
+    // Every pass but the last records one read, so the count so far is the index of this request.
+    const gsize ask = asks[out.reads.size() % asks.size()];
     gssize n = 0;
     if (async) {
       GAsyncResult* result = nullptr;
@@ -60,28 +65,41 @@
 TEST(PieceStream, HandsOutEveryByteInPiecesNoLargerThanAskedOrAllowed) {
   struct Case {
     size_t size;
-    gsize piece, ask;
-    size_t reads;
+    gsize piece;
+    std::vector<gsize> asks;    // sizes of the requests, used in turn
+    std::vector<gssize> reads;  // sizes of the reads that answer them, in order
   };
   // 20000 bytes in pieces of 3968 take five full reads (19840) and one of 160; asked for 1000 at a
-  // time they take 20.
+  // time they take 20. 10000 bytes asked for 1000 and 8192 in turn take two rounds of 1000 and
+  // 3968 (9936) and one read of 64; the other order only swaps the sizes within each round.
   for (const Case& c : std::vector<Case>{
-           {0, 3968, 8192, 0},
-           {100, 3968, 8192, 1},
-           {3968, 3968, 8192, 1},
-           {3969, 3968, 8192, 2},
-           {20000, 3968, 8192, 6},
-           {20000, 3968, 1000, 20},  // a reader asking for less gets less
+           {0, 3968, {8192}, {}},
+           {100, 3968, {8192}, {100}},
+           {3968, 3968, {8192}, {3968}},
+           {3969, 3968, {8192}, {3968, 1}},
+           {20000, 3968, {8192}, {3968, 3968, 3968, 3968, 3968, 160}},
+           // a reader asking for less gets less
+           {20000, 3968, {1000}, std::vector<gssize>(20, 1000)},
+           // a small request does not limit the larger one after it
+           {10000, 3968, {1000, 8192}, {1000, 3968, 1000, 3968, 64}},
+           {10000, 3968, {8192, 1000}, {3968, 1000, 3968, 1000, 64}},
+           {3969, 3968, {1, 8192}, {1, 3968}},
+           // one below the piece, the piece itself, and one above it
+           {12000, 3968, {3967, 3968, 3969}, {3967, 3968, 3968, 97}},
        }) {
     for (bool async : {false, true}) {
       const std::string text = sample(c.size);
       GBytes* bytes = g_bytes_new(text.data(), text.size());
       GInputStream* stream = newPieceStream(bytes, c.piece);
       g_bytes_unref(bytes);  // the stream keeps its own reference
-      const Reading read = readAll(stream, c.ask, async);
-      EXPECT_EQ(read.text, text) << c.size << " async " << async;
-      EXPECT_EQ(read.reads.size(), c.reads) << c.size << " async " << async;
-      for (gssize n : read.reads) EXPECT_LE(n, gssize(std::min(c.piece, c.ask)));
+      const Reading read = readAll(stream, c.asks, async);
+      const std::string asks = ::testing::PrintToString(c.asks);
+      EXPECT_EQ(read.text, text) << c.size << " asks " << asks << " async " << async;
+      EXPECT_EQ(read.reads, c.reads) << c.size << " asks " << asks << " async " << async;
+      for (size_t i = 0; i < read.reads.size(); ++i) {
+        const gsize ask = c.asks[i % c.asks.size()];  // the request this read answered
+        EXPECT_LE(read.reads[i], gssize(std::min(c.piece, ask)));
+      }
       EXPECT_TRUE(g_input_stream_close(stream, nullptr, nullptr));
       g_object_unref(stream);
     }
